When a workload reuses prompt prefixes, each measured point carries figures on how much the engine took from its prefix cache and how first turns compare with later ones. The metrics blob's ladder entries drop these figures, and the blob has no cached share for the whole run. A reader of the record therefore cannot tell whether a good latency came from cache hits. Please record the figures with each ladder point that has them, and a run-wide token total and share for closed-loop and open-loop runs. Blobs for runs without such figures must stay as they are.

The gap is in ladder_json. Each entry is built from concurrency, num_prompts, power and result, plus bisection when it is true. The LadderPoint type also has an optional prefix member, a records::PrefixFigures, which is set only under a workload block. Nothing in the entry reads it, so the figures are lost at this step even though they were measured.

The second half of the need is a figure for the whole run. Solidity is the model here, because it is already computed from the measured points of both kinds of run. An open-loop run goes through rate::ladder_points, since in.points is empty there, and a closed-loop run uses in.points directly. The vector that rate::ladder_points returns holds the same LadderPoint type, prefix included. One pooling function can therefore serve both branches, and I only need to keep that vector in a local, measured, instead of passing it straight to compute_solidity.

For the run-wide share I sum tokens instead of averaging the points' cached_share values. Suppose one point has 1000 prompt tokens with 900 cached, and another has 9000 with 4500 cached. Their shares are 0.9 and 0.5, and the plain mean is 0.7. In fact 5400 of 10000 tokens were cached, which is 0.54. The mean lets a small point count as much as a large one, so the pooled quotient is the honest number. Under the present lines the blob's ladder shows none of these values. With the change, each entry carries its own figures, and the run-wide section holds 10000, 5400 and 0.54.

A point can have prefix figures without a cached count, because cached_prompt_tokens is absent when no request reported one. Adding that point's prompt tokens to the denominator would treat an unknown count as zero hits and push the share down. I leave such a point out of both sums, so the recorded share always follows from the two recorded totals. If no point reports a cached count, the run-wide section is left out altogether, while the ladder entry still shows its prompt tokens with null for the cached fields. If counts are reported but the prompt tokens sum to zero, the share is null, which avoids a division by zero.

For the values themselves I reuse rounded and or_null. Times keep two decimals, so a ttft_later_p50_ms of 12.3456 is written as 12.35. Shares keep four, so two thirds becomes 0.6667. The token counts stay integers, because or_null has an overload that keeps the JSON kind of non-floating types. Missing percentiles come out as null, so a reader finds the same set of keys in every prefix object.

Presence needs more care than the values. The blob is a stored record, and a key that always appeared, even as null, would change the output of ordinary runs. The bisection flag in the same function already sets the pattern of writing a key only when it says something, and I follow it for both new keys. A ladder point without prefix figures produces the same entry as today, and a run without any cached count gets no extra section. Since the keys are purely additive, I leave suite::v2::metrics_blob_version alone. That constant lives in another header, and whether optional keys should raise it is a separate decision.

Repeated points need a word as well. The pool takes every point it is given, as solidity does, so in an open-loop run any repeats among the rate points count too. Repeats send their rate point's schedule again, which probably favours the cache. I still prefer one definition of the run's points over a filter that applies to this section alone.

Tests should pin down four cases: a ladder point with prefix figures next to one without, where only the first entry gains the key; the 1000 and 9000 token example, expecting 0.54 and not 0.7; a mix where one point lacks a cached count and affects neither total; and an open-loop run whose rate points carry the figures, which shows that the converted points are the ones pooled. It is also worth checking that a blob without any prefix figures keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Assembles the JSON account of a whole run from BlobInputs, one small helper per section, with no
  * state shared between them. Whether `in.rate` is set decides the generator name, whether the
- * load, trace and rate point sections appear, and which points the solidity is computed from.
+ * load, trace and rate point sections appear, and which points the solidity and the prefix cache
+ * totals are computed from.
  * Absence is shown in two ways that a reader must handle: some keys are present with null, others
  * are left out altogether.
  */
@@ -11,6 +12,7 @@
 #include "jsonval/or_null.hpp"
 #include "ladder/summary.hpp"
 #include "rate/summary.hpp"
+#include "records/prefix_figures.hpp"
 #include "reduce/columns.hpp"
 #include "reduce/point_metrics_json.hpp"
 #include "reduce/rate_json.hpp"
@@ -37,6 +39,40 @@
                       {"itl_ms", or_null(rounded(probe->mean_itl_ms, 2))},
                       {"output_tokens", probe->output_tokens},
                       {"timed_out", probe->timed_out}};
+}
+
+// Every key is always there, null when unknown: an engine that reports no cached tokens still has
+// its prompt tokens and first-token times recorded.
+json::object prefix_json(const records::PrefixFigures& f) {
+  return {{"prompt_tokens", f.prompt_tokens},
+          {"cached_prompt_tokens", or_null(f.cached_prompt_tokens)},
+          {"cached_share", or_null(rounded(f.cached_share, 4))},
+          {"ttft_first_p50_ms", or_null(rounded(f.ttft_first_p50_ms, 2))},
+          {"ttft_first_p99_ms", or_null(rounded(f.ttft_first_p99_ms, 2))},
+          {"ttft_later_p50_ms", or_null(rounded(f.ttft_later_p50_ms, 2))},
+          {"ttft_later_p99_ms", or_null(rounded(f.ttft_later_p99_ms, 2))}};
+}
+
+// The whole run's cached share, from summed tokens so that each point weighs by its size. A point
+// without a cached count is in neither sum, as its hits are unknown, not zero. Absent when no point
+// has a count.
+std::optional<json::object> prefix_cache_json(std::span<const records::LadderPoint> points) {
+  std::uint64_t prompt_tokens = 0;
+  std::uint64_t cached_tokens = 0;
+  bool reported = false;
+  for (const auto& p : points) {
+    if (!p.prefix || !p.prefix->cached_prompt_tokens) continue;
+    reported = true;
+    prompt_tokens += p.prefix->prompt_tokens;
+    cached_tokens += *p.prefix->cached_prompt_tokens;
+  }
+  if (!reported) return std::nullopt;
+  std::optional<double> share;
+  if (prompt_tokens > 0)
+    share = static_cast<double>(cached_tokens) / static_cast<double>(prompt_tokens);
+  return json::object{{"prompt_tokens", prompt_tokens},
+                      {"cached_prompt_tokens", cached_tokens},
+                      {"cached_share", or_null(rounded(share, 4))}};
 }
 
 json::array ladder_json(std::span<const records::LadderPoint> points) {
@@ -49,6 +85,8 @@
     // Written only when true, so a reader must take a missing key as false. The entries of
     // failed_points_json carry the flag either way.
     if (p.bisection) entry["bisection"] = true;
+    // Only a workload that reuses its prefix has these figures; other entries lack the key.
+    if (p.prefix) entry["prefix"] = prefix_json(*p.prefix);
     out.push_back(std::move(entry));
   }
   return out;
@@ -154,10 +192,12 @@
     // Rate points are first converted to ladder points so that one solidity calculation serves
     // both kinds of run. `in.points` is empty for an open-loop run, so using it here would leave
     // the measured points out.
-    blob["solidity"] = solidity_json(
-        ladder::compute_solidity(rate::ladder_points(in.rate->points), m.failed_points));
+    const auto measured = rate::ladder_points(in.rate->points);
+    blob["solidity"] = solidity_json(ladder::compute_solidity(measured, m.failed_points));
+    if (auto cache = prefix_cache_json(measured)) blob["prefix_cache"] = std::move(*cache);
   } else {
     blob["solidity"] = solidity_json(ladder::compute_solidity(in.points, m.failed_points));
+    if (auto cache = prefix_cache_json(in.points)) blob["prefix_cache"] = std::move(*cache);
   }
   if (in.disqualified_reason) blob["disqualified_reason"] = *in.disqualified_reason;
   // No warnings means no key, not an empty array.
